When the front-desk program stops during its start, it leaves no trace of why. Three different failures give exit status 1, and leaving the setup wizard or cancelling the logon both give 0. A mistyped command-line option is dropped without a word, so the program may run on the wrong folder.

Please make the start diagnosable from the program's log. Failures that end the start with status 1 and ignored arguments should be logged by default. The folder in use, a missing window icon, the first-start and logon outcomes and the simulated encoder's state should be logged on request. Exit statuses and message boxes stay the same.

The start has several ways out and they look alike from outside. A folder that cannot be prepared, a language database that cannot be built at the first start, and `StartupResult::LockDbFailed` all return 1. Leaving the setup wizard and `StartupResult::LogonCancelled` both return 0. The folder failure shows a message box here, and the other failures are probably told to the operator through `prompt`, but once a box is closed nothing remains for whoever looks into the desk later.

The command line has a quieter problem. `ProgramHome::initialise` takes `--home DIR` out of `args`, and `main` never looks at what is left. With `--hom /srv/desk2`, the misspelt option and its value stay in `args`, and the program goes on with whatever folder its default rule gives. The operator then sees a plausible program working on other data. With the new check, `args` has three entries, the program name and two leftovers, so `args.size() > 1` holds and a warning lists `--hom` and `/srv/desk2`. With the correct `--home /srv/desk2` only the program name should remain, and no warning is written.

I use a Qt logging category, because the program is already a Qt application and a category brings filtering without a setting of our own. Plain `qWarning` calls would give no way to separate the start from other output. A log file in the home folder is tempting, but the first failure worth recording is precisely that this folder cannot be prepared, so the file would be missing when it is needed most. A new key in the settings file has the same weakness, since the first start has no settings file yet.

The category gets `QtWarningMsg` as its threshold. Failures that return 1 and ignored arguments are warnings, so they appear by default. A cancelled logon or an abandoned wizard is the operator's choice and not a fault, so it is informational, as are the steps that succeed. Someone investigating sets `QT_LOGGING_RULES="pardova.start.info=true"` and sees the rest; an ordinary start with a clean command line stays silent in this category.

The order of the calls matters in the folder failure. `QMessageBox::critical` blocks until somebody closes it, so I write the warning before the box opens. If the program is killed while the box waits, the reason is already in the log. The warning carries both `ProgramHome::home()` and the text in `problem`, because the reason is of little use without the folder it concerns. Once `prepare` succeeds, an informational line gives the home folder, the executable's folder and the settings path, which answers the question of which data this desk is using.

The window icon is a smaller case of the same silence. When `pic/HLS.ICO` is not found, the present condition simply skips `setWindowIcon`. The start should go on, but an informational line with the path helps when an installation is incomplete.

After the logon I report the connection type, the language number and, when the settings choose it, the simulated encoder. `ConnType` is a `uint8_t`, which `QDebug` may print as a character, so I convert it to `int`. I ask `simulator.running()` at this point and not straight after construction: if the simulator's process starts asynchronously, which still has to be checked, an early answer could be wrong. For the same reason the line states the value at informational level and does not call it a fault. `SimulatedEncoderInUse()` and `SimulatorStore()` probably read the settings file afresh, so I guard them with `isInfoEnabled()` and an ordinary start does no additional reading.

I keep the operator's ID, the hotel name and anything about passwords out of these messages. `LockSystemInfo` offers several of those fields after the logon, but none is needed to tell how the start went, and logs tend to be passed around. Folder paths are written, since they are the point of the exercise.

The control flow must not move: each branch returns the status it returns today, and the result of `RunMainWindow()` is held in `status` only so that it can be logged before being returned. A test that launches the program with a stray argument should find the warning on its standard error, and one without stray arguments should find no line from this category by default. With the informational rule set, a cancelled logon and an abandoned wizard should give different lines while both still exit with 0.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "Language.h"
@@ -20,10 +21,21 @@
 
 using namespace pardova;
 
+namespace {
+
+// How the start went, in Qt's log. Failures are written by default; the steps and the operator's
+// own cancelling only with QT_LOGGING_RULES="pardova.start.info=true". Operators, passwords and
+// the hotel's data stay out of it.
+Q_LOGGING_CATEGORY(startLog, "pardova.start", QtWarningMsg)
+
+}  // namespace
+
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments();
     ProgramHome::initialise(args);
+    // What is left beside the program's name is not an option: a mistyped --home ends up here.
+    if (args.size() > 1) qCWarning(startLog) << "arguments ignored:" << args.mid(1);
 
     // Step 1: the application object, its title and its icon.
     QApplication::setApplicationName(QStringLiteral("Pardova"));
@@ -31,7 +43,11 @@
     // The desktop entry the package installs: the desktop shows its name and icon for the windows.
     QGuiApplication::setDesktopFileName(QStringLiteral("pardova"));
     const QString icon = ProgramHome::readPath(QStringLiteral("pic/HLS.ICO"));
-    if (QFileInfo::exists(icon)) QApplication::setWindowIcon(QIcon(icon));
+    if (QFileInfo::exists(icon)) {
+        QApplication::setWindowIcon(QIcon(icon));
+    } else {
+        qCInfo(startLog) << "no window icon, file not found:" << icon;
+    }
 
     // The windows take their texts from the language database in the operator's language.
     LanguageEnvironment env;
@@ -46,15 +62,27 @@
     // The data folder: an installed program makes the user's own at the first start.
     QString problem;
     if (!ProgramHome::prepare(&problem)) {
+        // Logged before the box, which waits for the operator.
+        qCWarning(startLog) << "ended: no program folder at" << ProgramHome::home() << "reason:" << problem;
         QMessageBox::critical(nullptr, QStringLiteral("Pardova"), problem);
         return 1;
     }
+    qCInfo(startLog) << "program folder" << ProgramHome::home() << "executable in" << ProgramHome::executableDir()
+                     << "settings" << ProgramHome::settingsPath();
 
     // A folder without settings is set up first, in the wizard's language.
     WidgetPrompt prompt;
     if (NeedsFirstStart()) {
-        if (!CheckLanguageDb(ProgramHome::home(), prompt, ProgramHome::executableDir())) return 1;
-        if (!RunSetupWizard()) return 0;
+        qCInfo(startLog) << "no settings file: first start";
+        if (!CheckLanguageDb(ProgramHome::home(), prompt, ProgramHome::executableDir())) {
+            qCWarning(startLog) << "ended: language database not usable:" << env.databasePath;
+            return 1;
+        }
+        if (!RunSetupWizard()) {
+            qCInfo(startLog) << "ended: setup wizard left, nothing set up";
+            return 0;
+        }
+        qCInfo(startLog) << "setup wizard finished";
     }
 
     // The simulated encoder, when the settings ask for it, runs as long as the program does.
@@ -66,11 +94,20 @@
     hooks.logon = [] { return ShowLogonWindow(); };
     switch (RunStartup(prompt, hooks)) {
         case StartupResult::LockDbFailed:
+            qCWarning(startLog) << "ended: lock database not usable, settings" << ProgramHome::settingsPath();
             return 1;
         case StartupResult::LogonCancelled:
+            qCInfo(startLog) << "ended: logon cancelled";
             return 0;
         case StartupResult::LoggedOn:
             break;
     }
-    return RunMainWindow();
+    qCInfo(startLog) << "logged on, connection type" << int(LockSystemInfo.ConnType) << "language"
+                     << LockSystemInfo.LanguageID;
+    if (startLog().isInfoEnabled() && SimulatedEncoderInUse()) {
+        qCInfo(startLog) << "simulated encoder running:" << simulator.running() << "store" << SimulatorStore();
+    }
+    const int status = RunMainWindow();
+    qCInfo(startLog) << "ended: main window closed, exit status" << status;
+    return status;
 }
